In single-beam pictures the key always lists the red dot as the far focus of the ingress ellipse, even when the ingress face is concave or its ivx is not above ivy, and so no dot is shown. Leave that row out for such lenses, with or without wavelength colours, so the key does not explain a missing mark.

Both colourLegendRows and legendRows push the row "far focus of the ingress ellipse" unconditionally in their single-beam part. The dot it describes does not exist for every lens. showsFocusDot is true only for a single-beam picture with a convex ingress face whose ivx is greater than ivy, because the focus is computed as ivx + sqrt(ivx^2 - ivy^2). For any other lens the reader sees a red dot in the key and looks for it in vain in the picture.

The right condition is showsFocusDot itself, not a new comparison of ivx and ivy here. It already covers the concave face and the equal-axes case, and the key then follows the same rule that the picture states for its dot. The row right after the depth line sets the precedent: addParaxialFocusRow appends its row only when the picture shows that ring. I put the far focus's row in a small helper of the same form, since both functions build it with the same swatch, the same pen (kBeamColors[0] at kBeamPenWidth) and the same words. Two separate conditions could drift apart.

Take a single-beam lens with ivx 219 and ivy 163, convex, drawn without wavelength colours. It gets the beams, the green rays, the far focus and the centre depth today, and it gets the same rows in the same order afterwards. With ivx 791 and ivy 1149, the present lines still produce the far focus row, while the new ones go from the green rays straight to the centre depth. A circular face, with ivx equal to ivy, also loses the row, because the comparison is strict.

The key becomes one row shorter for these lenses, and it can become narrower where the dropped label was the longest. The zoom code takes its measurements from legendBox, so the room it reserves follows without a change there, and the zoom it picks for such a lens may differ slightly. A test should check that the row is present for an oblong convex face and absent for a circular, a tall and a concave one, both with and without colours, and that the remaining rows keep their order.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+
+// Appends the far focus's row when the picture shows that dot: a concave
+// ingress face, or one whose ellipse is not oblong along the axis, has none.
+void addFarFocusRow(const LensDrawing& d, std::vector<LegendRow>& rows) {
+  if (!showsFocusDot(d)) return;
+  rows.push_back({LegendRow::Swatch::Dot, Pen{kBeamColors[0], kBeamPenWidth},
+                  "far focus of the ingress ellipse"});
+}
 
 // The crossing mark in small: a V across the swatch.
 void addSwatchMark(DisplayList& list, double left, double right, double y, const Pen& pen) {
@@ -86,8 +94,7 @@
     if (!white)
       rows.push_back(
           {S::Line, Pen{kBeamColors[1], kBeamPenWidth}, "rays bent by the ingress face alone"});
-    rows.push_back(
-        {S::Dot, Pen{kBeamColors[0], kBeamPenWidth}, "far focus of the ingress ellipse"});
+    addFarFocusRow(d, rows);
     rows.push_back({S::Line, Pen{kDepthColor, kDepthPenWidth}, "centre depth"});
   }
   addParaxialFocusRow(d, rows);
@@ -114,7 +121,7 @@
   }
   rows.push_back({S::Line, beam(2), "beams through the lens"});
   rows.push_back({S::Line, beam(1), "rays bent by the ingress face alone"});
-  rows.push_back({S::Dot, beam(0), "far focus of the ingress ellipse"});
+  addFarFocusRow(d, rows);
   rows.push_back({S::Line, Pen{kDepthColor, kDepthPenWidth}, "centre depth"});
   addParaxialFocusRow(d, rows);
   return rows;
